Both uudecoders accept a charset for the file name on the begin line, but the tests do not show that this option affects the name. Pin down that the same non-ASCII name bytes are read according to the charset given, in the buffer decoder and the stream, so that a regression cannot garble attachment names unnoticed.

The comment at the top of the tests describes the input table, then one test for reading the begin line before any data and one for the single-line function. It does not mention the charset option. Yet `ZUUDecoder` and `ZUUDecoderStream` both take a `mimeCharset`, and their contract is that a given charset takes precedence over the rules that otherwise pick one from the bytes of the name. If either class stopped passing the charset on, names in plain ASCII would probably still come out right, but a name with 8-bit bytes can expose the fault.

I use one input, whose name holds the bytes C3 and A9, and read it under two charsets. With `utf-8` the two bytes form one character, so the name is "café.txt". With `iso-8859-1` each byte is a character of its own, so the name is "cafÃ©.txt". A single charset would not be enough, because it could happen to equal the default decoding charset, and the check would then pass even with the argument ignored. With two different expected names for identical bytes, a decoder that ignores the argument must fail at least one of them.

A separate test suits this better than another column in the shared table. The charset only matters for the name, and a column would be null for every input that does not concern it. Repeating the check at many read sizes would also add little, since the charset applies to the bytes of the name and not to how they arrive. The stream therefore reads from a plain `ZDataInputStream`.

Both decoders are compared with the same expected name, since the stream's `fileName` promises the same reading as the buffer decoder's. The name has no surrounding blanks, so trimming plays no part in the result. The opening comment counts the further tests, so its count and its list have to include the new one. The decoders themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of inputs through both uudecoders, the one for a whole buffer and the one that
  * reads a stream, and pins down where their results differ. The stream is read again at many chunk
- * sizes, since line ends and the begin line may fall on any read boundary. Two further tests cover
- * reading the begin line before any data, and the single-line function with its length rule.
+ * sizes, since line ends and the begin line may fall on any read boundary. Three further tests cover
+ * reading the begin line before any data, reading the file name in a given charset, and the
+ * single-line function with its length rule.
  */
 #include "ZMessage/codecs/ZUUDecoder.h"
 
@@ -147,6 +148,27 @@
     EXPECT_EQ(lines->readLineDataTrimmingNewline(true), "begin 644 second");
 }
 
+TEST(ZUUDecoder, ReadsTheFileNameInTheGivenCharset)
+{
+    // The bytes C3 A9 are one character in UTF-8 and two in ISO-8859-1, so a decoder that ignores
+    // the charset fails at least one of the cases, whatever the default charset is.
+    const QByteArray input = "begin 644 caf\xC3\xA9.txt\n#0V%T\nend\n";
+    const struct {
+        QString charset;
+        QString fileName;
+    } charsetCases[] = {
+        {QStringLiteral("utf-8"), QStringLiteral("caf\u00E9.txt")},
+        {QStringLiteral("iso-8859-1"), QStringLiteral("caf\u00C3\u00A9.txt")},
+    };
+    for (const auto &c : charsetCases) {
+        SCOPED_TRACE(c.charset.toStdString());
+        EXPECT_EQ(ZUUDecoder(input, c.charset).fileName(), c.fileName);
+        auto s = ZUUDecoderStream::streamWithStream(ZDataInputStream::streamWithData(input),
+                                                    c.charset);
+        EXPECT_EQ(s->fileName(), c.fileName);
+    }
+}
+
 TEST(ZUUDecoder, DecodesSingleLines)
 {
     struct LineCase {
